Win32Path builds a wrong long path when a UNC root contains extra separators. A doubled separator between server and share, an extra one before the server, or a separator after a lone server name ends up as a doubled backslash in the "\\?\UNC\" result, and Windows takes that form literally. With a doubled separator before the share, ".." can even remove the share. These roots should give the same long path as their cleanly written form, and ".." should stop at the share. A path made only of separators names no server and should come back without the long prefix.

Win32Path turns an absolute path into the "\\?\" form, and Windows takes that form as it is written. The function therefore has to do the clean-up that Windows does for ordinary paths: resolve "." and "..", and drop empty parts. The part loop does this below the root. The root itself is copied from the text with substr, so any irregularity inside a UNC root goes straight into the result.

The cause is how rootEnd is found. The code looks for the first backslash from index 2 and calls it server, then takes the next backslash from server + 1 as the end of the share. That assumes exactly one separator before the server and one between server and share. With two separators between them, the second search stops at once on the second backslash, so the root ends before the share name has started.

Take \\srv\\share\..\d. Here server is 5 and rootEnd is 6, so the copied root is srv\ and result starts as \\?\UNC\srv\ with the share outside it. The loop appends the share as an ordinary part, and the ".." then removes it, because the backslash it finds is exactly at base. The present result is \\?\UNC\srv\\d, which has a doubled backslash and has lost the share. The comment that ".." can never cut into the root is true of base, but base is in the wrong place. The right result is \\?\UNC\srv\share\d.

Two smaller inputs fail for the same reason. For \\srv\ the second search finds nothing, so the whole text becomes the root including its last backslash, and the trailing-separator test then adds another, giving \\?\UNC\srv\\. For \\\srv\share\d the first search stops at index 2, so the root is \srv and the result is \\?\UNC\\srv\share\d. Forward slashes lead to the same places, since they are replaced before any of this runs.

I could patch the two searches with find_first_not_of so that they skip runs of separators. That would still leave a root copied by substr, which keeps a doubled separator between server and share, so the copy would need its own clean-up as well. Collapsing runs in text up front is another option, but it must spare the two leading backslashes and must not touch relative paths, which the function hands back after only replacing the slashes. Both options keep the code working with character positions, and those positions are what goes wrong here.

Counting parts is simpler. A small helper, PathParts, splits the text at backslashes and never yields an empty part, so a run of separators counts as one wherever it stands. The root is then the first part for a drive path and the first two for a UNC path. One loop fills kept: while the root is incomplete a part is taken as it stands, after that "." is skipped and ".." pops only while kept holds more than rootParts entries. The protection of the root no longer depends on where a backslash happens to be.

Taking root parts as they stand is deliberate. Today \\srv\..\d keeps ".." in the share's place, because the root is copied without looking at its parts, and I keep that result. A lone \\srv has only one part although rootParts is 2, so the closing test has to be kept.size() <= rootParts rather than equality. It then still gives \\?\UNC\srv\, and \\srv\ now gives the same. On the drive side, C:\a\.\b\..\c still becomes \\?\C:\a\c, and C:\a\.. still becomes \\?\C:\ with its separator.

The UNC test needs a matching correction. The size check keeps a bare \\ from counting as a root, but three backslashes pass it and come out as \\?\UNC\\\, a long path with no server in it. Requiring at least one character that is not a backslash covers both inputs, so either one is returned as it is. It also means that PathParts yields at least one part whenever the code goes on to build a long path.

The views in kept point into text, which is a local that does not change after the slash replacement, and result is a separate string, so nothing dangles. The cost is two short vectors per call, which is negligible beside the file operation that normally follows. CreateFileW, MoveFileExW and RemoveDirectoryW calls all take their paths from this function, so a correct root matters for each of them. The signature stays the same, and the only new include is <vector>. The comment at the top of the file mentions the part loop, so it has to describe the split instead.

Tests should pin \\srv\\share\..\d, \\\srv\share\d and \\srv\ to their clean long forms, along with //srv//share/d to cover the slash replacement. They should also fix what must not move: \\srv\share\d, \\srv, \\srv\share\ with its trailing separator, and the two drive examples above. The last pair is two and three bare backslashes, both of which should come back unchanged.

@@ -3,12 +3,14 @@
  * drive and UNC paths into the long "\\?\" form, and wraps a Windows error number as a
  * std::error_code. Wide and Narrow each call Windows twice: first with no buffer to learn the
  * length, then to fill a string of exactly that length. Win32Path replaces '/' first, so its root
- * tests and its part loop only ever see backslashes.
+ * tests and PathParts only ever see backslashes. It measures the root in parts, not characters, so
+ * extra separators inside a UNC root are dropped like those below it.
  */
 #include "text/WinApi.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace lyra::win {
 
@@ -38,50 +40,55 @@
     return result;
 }
 
+namespace {
+
+// The parts of `text` between its backslashes, in order. A run of backslashes counts as one, so no
+// part is empty. The parts point into `text`.
+std::vector<std::wstring_view> PathParts(std::wstring_view text) {
+    std::vector<std::wstring_view> parts;
+    std::size_t start = text.find_first_not_of(L'\\');
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = text.find(L'\\', start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(L'\\', end);
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::wstring Win32Path(const std::filesystem::path& path) {
     std::wstring text = path.wstring();
     std::replace(text.begin(), text.end(), L'/', L'\\');
     if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return text;
-    // The size test keeps a bare "\\" from counting as a UNC root.
-    const bool unc = text.size() > 2 && text.starts_with(L"\\\\");
+    // A UNC root needs a server, so a path of nothing but backslashes does not count as one.
+    const bool unc =
+        text.starts_with(L"\\\\") && text.find_first_not_of(L'\\') != std::wstring::npos;
     const bool drive =
         text.size() >= 3 &&
         ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z')) &&
         text[1] == L':' && text[2] == L'\\';
     if (!unc && !drive) return text;
-    // The root ("C:" or "\\server\share") stays; "." and ".." below it are resolved, and empty
-    // parts dropped.
-    std::size_t rootEnd = 2;
-    if (unc) {
-        const std::size_t server = text.find(L'\\', 2);
-        // Example: for "\\srv\share\d", server is 5 and rootEnd is 11, so the root is
-        // "\\srv\share"; with no second separator the whole text is the root.
-        rootEnd = server == std::wstring::npos ? text.size() : text.find(L'\\', server + 1);
-        if (rootEnd == std::wstring::npos) rootEnd = text.size();
+    // The root is the drive ("C:") or the server and the share. Its parts are taken as they stand;
+    // "." and ".." below it are resolved, and ".." never removes a part of the root.
+    // Example: "\\srv\\share\a\..\d" keeps srv, share and d, and gives "\\?\UNC\srv\share\d".
+    const std::size_t rootParts = unc ? 2 : 1;
+    std::vector<std::wstring_view> kept;
+    for (const std::wstring_view part : PathParts(text)) {
+        if (kept.size() < rootParts || (part != L"." && part != L"..")) {
+            kept.push_back(part);
+        } else if (part == L".." && kept.size() > rootParts) {
+            kept.pop_back();
+        }
     }
-    std::wstring result =
-        unc ? L"\\\\?\\UNC\\" + text.substr(2, rootEnd - 2) : L"\\\\?\\" + text.substr(0, rootEnd);
-    // ".." can never cut into the root, because nothing at or before base is removed.
-    const std::size_t base = result.size();
-    std::size_t start = rootEnd;
-    while (start < text.size()) {
-        // The search starts past the separator at start, so each part lies between two
-        // backslashes. Example: "C:\a\.\b\..\c" gives parts a, ., b, .. and c, and the result
-        // "\\?\C:\a\c".
-        std::size_t end = text.find(L'\\', start + 1);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring_view part = std::wstring_view(text).substr(start + 1, end - start - 1);
-        if (part == L"..") {
-            const std::size_t last = result.rfind(L'\\');
-            if (last != std::wstring::npos && last >= base) result.resize(last);
-        } else if (!part.empty() && part != L".") {
-            result += L'\\';
-            result += part;
-        }
-        start = end;
+    std::wstring result = unc ? L"\\\\?\\UNC" : L"\\\\?";
+    for (const std::wstring_view part : kept) {
+        result += L'\\';
+        result += part;
     }
-    // A trailing separator (a folder) stays, and so does the root's.
-    if (text.back() == L'\\' || result.size() == base) result += L'\\';
+    // A trailing separator (a folder) stays, and so does the root's. A UNC path that names only a
+    // server has fewer parts than rootParts.
+    if (text.back() == L'\\' || kept.size() <= rootParts) result += L'\\';
     return result;
 }
 
